A headless script can wait for just one screen, and a `when` step answers to just one. A run that may end on either of two screens makes `wait for` sit out its whole limit and fail when the other one comes up, and the same `when` step has to be repeated for each screen.

Let both accept several names joined by `|`, as in `wait for done|error 60000` or `when error|warning quit`. Any of the listed screens should count. An empty name in such a list should be refused when the script is parsed. A timeout should name the screens separately. Single names keep working as they do now.

A script drives the shell where a person would use the window, and a person waiting for a run to finish looks for whichever outcome appears. The script cannot do that today. `Reached` compares the current screen's name with `step.argument` as one whole string, and `RunHandlers` compares `step->when` with the screen's name in the same way. Each step therefore knows exactly one screen.

Take `wait for done|error 60000`. The present parser already accepts it, because the word after `for` goes into `step.argument` unexamined. When the `error` screen comes up, `Reached` compares `error` with `done|error`, finds them different, and the clock keeps moving. Unless the run ends first or a handler fails, the wait fails with the text `the screen "done|error" was not shown within 60000 ms (shown: "error")`. The line looks valid but can never be met by either screen.

With the list understood, the same line is met as soon as either `done` or `error` is the current screen, and the script goes on to its next step. A following `save` then takes a picture of whichever outcome came. The two-name form of `when` works alike: `when error|warning quit` does its step when either screen is newly shown during a wait, where today it matches neither.

The list can stay as text in the existing fields. `ScriptStep` has one string for the argument and one for the condition, and its declaration is shared with the rest of the program. Keeping `done|error` verbatim in `argument` needs no new member there. It also suits the rule that parsing a formatted step gives the step back, which the fuzz target and the tests rely on. `FormatScriptStep` probably needs no attention, since it should only have to write the stored text out again.

I considered having the parser expand `when error|warning quit` into two steps with one screen each. That would work for handlers, but it has no counterpart for a wait: two waits in a row mean one screen after the other, not either of them. It would also turn one line of script into two steps. Interpreting the list when the screen is compared gives both forms the same meaning, so I prefer that.

The separator has to be a character that does not split words, since words are separated by blanks and the milliseconds follow the screen. A bar reads as "or" and fits inside one word. Writing `done | error` with blanks is still an error for `wait for`, because the lone bar is then read as the number and is refused with the existing message about milliseconds. A screen whose own name contains a bar could no longer be addressed; the names come from the layouts and are probably plain words, but that is worth a quick check.

One small splitter, `SplitScreens`, should serve every use: checking the list, matching it and describing it. For a word without a bar it returns that word as its only element, so `ListsScreen` reduces to the equality test that stands there now. That is the property that keeps present scripts unchanged, and it means that neither `Reached` nor `RunHandlers` needs a separate branch for single names.

Empty places need a decision. `done|` or `done||error` is almost certainly a typing mistake, and a script should report that before it starts instead of after a long wait. The splitter keeps empty names, so `AllNamed` can find them, and both `wait for` and `when` refuse the list with a reason that quotes it. For example, `wait for done| 60000` parses today and can only be met by a screen of that odd name; it will fail to parse with `wait for has an empty screen name in "done|"`. A name listed twice is harmless and I leave it alone, because matching only asks whether the name occurs.

The wait branch of `ParseStep` is a poor place for another check. It handles `for` and `end` together, asks `kind == "for"` five times over, and builds its message from fragments chosen by the same test. Adding a condition that concerns `for` alone would make it harder still to follow. I will move the branch into a `ParseWait` function with one straight path for each of the three forms of wait.

That move must not alter what is refused or how it is worded. The three messages become `wait for takes a screen and`, `wait end takes` and `wait takes`, each followed by the shared text on milliseconds from 0 to `kMaxScriptWait`, which gives the same sentences as now. The case `wait for 500` deserves care: 500 is taken as the screen and the number is missing, so it must keep failing with the first of these messages. For that reason the check for a missing screen or number comes before the check for empty names.

For `when`, the check of the list goes directly after the one for a missing name and before the step behind it is parsed. The reader of the message then learns about the leftmost mistake on the line first. The later refusal of waits inside `when` is untouched, and the condition is still assigned where it is today.

The timeout message should also stop presenting the list as one strange name. `DescribeScreens` quotes each name and puts "or" between them, so the earlier example reads `the screen "done" or "error" was not shown within 60000 ms` when some third screen is still up. For a single `splash` it yields `"splash"`, and the sentence is the same as before, which matters because a test may compare it in full.

One interaction changes meaning for lists. Handlers run before the wait tests its screen, so a handler for the first screen may have moved on to a second one by then. The present comment says that a wait for the first one is then not met. With a list, the wait is met after all if it also names the second screen, so that comment has to say so. The order of handlers and tests itself is right and stays.

Tests should pin down a wait that is met by the first name and one that is met by the second, a `when` list that acts for each of its screens, and the timeout text for one name and for two. The parser cases should cover an empty name at the start, in the middle and at the end, for `wait for` and for `when`. A list should also go through `FormatScriptStep` and back to an equal step. The existing refusals of malformed waits should keep their exact wording.

@@ -3,8 +3,10 @@
  * a private list that replaces the caller's once the whole text has been accepted. Running takes
  * the steps in order: one with a screen condition is set aside as a handler, a wait moves the
  * shell's clock on from tick to tick, and the others act at once. Handlers are done inside waits,
- * when the current screen differs from the one last seen. A failure comes back as false with the
- * script line and the reason in the error string.
+ * when the current screen differs from the one last seen. A screen condition and a wait for a
+ * screen may list several screens with '|' between the names, as in "wait for done|error 60000";
+ * any of them will do. The list stays in the step as it was written. A failure comes back as false
+ * with the script line and the reason in the error string.
  */
 #include "gui/shell/headless/HeadlessScript.h"
 
@@ -71,6 +73,93 @@
     return !count.empty() && result == std::errc() && end == count.data() + count.size() && value <= kMaxScriptWait;
 }
 
+// Stands between the names in a list of screens.
+constexpr char kScreenSeparator = '|';
+
+// The names in a list of screens: "done|error" gives two, a name without a bar gives itself. A
+// place without a name comes out as an empty string.
+std::vector<std::string> SplitScreens(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (;;)
+    {
+        const std::size_t bar = list.find(kScreenSeparator, start);
+        if (bar == std::string::npos)
+        {
+            names.push_back(list.substr(start));
+            return names;
+        }
+        names.push_back(list.substr(start, bar - start));
+        start = bar + 1;
+    }
+}
+
+// False for a list such as "done|" or "done||error".
+bool AllNamed(const std::string& list)
+{
+    const std::vector<std::string> names = SplitScreens(list);
+    return std::none_of(names.begin(), names.end(), [](const std::string& name) { return name.empty(); });
+}
+
+// Whether the screen of that name is one of the list.
+bool ListsScreen(const std::string& list, const std::string& name)
+{
+    const std::vector<std::string> names = SplitScreens(list);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The list for a message: each name in quotes, with "or" between them.
+std::string DescribeScreens(const std::string& list)
+{
+    std::string text;
+    for (const std::string& name : SplitScreens(list))
+    {
+        text += text.empty() ? "\"" : " or \"";
+        text += name + "\"";
+    }
+    return text;
+}
+
+// What follows the word "wait": a number, "for" with screens and a limit, or "end" with a limit.
+bool ParseWait(const std::string& line, std::size_t& at, int number, ScriptStep& step, std::string& error)
+{
+    const std::string range = " milliseconds from 0 to " + std::to_string(kMaxScriptWait);
+    const std::string kind = NextWord(line, at);
+    if (kind == "for")
+    {
+        step.action = SCRIPT_WAIT_SCREEN;
+        step.argument = NextWord(line, at);
+        // The screens are taken before the number. In "wait for 500" the screen is therefore "500"
+        // and the number is missing, which reads as an empty word and fails.
+        if (step.argument.empty() || !ReadMilliseconds(NextWord(line, at), step.milliseconds))
+        {
+            return Fail(error, number, "wait for takes a screen and" + range);
+        }
+        if (!AllNamed(step.argument))
+        {
+            return Fail(error, number, "wait for has an empty screen name in \"" + step.argument + "\"");
+        }
+        return true;
+    }
+    if (kind == "end")
+    {
+        step.action = SCRIPT_WAIT_END;
+        if (!ReadMilliseconds(NextWord(line, at), step.milliseconds))
+        {
+            return Fail(error, number, "wait end takes" + range);
+        }
+        return true;
+    }
+    // Here the second word is itself the number, as in "wait 660".
+    step.action = SCRIPT_WAIT;
+    if (!ReadMilliseconds(kind, step.milliseconds))
+    {
+        return Fail(error, number, "wait takes" + range);
+    }
+    return true;
+}
+
 // The step that starts at at; at moves to the end of what it read.
 bool ParseStep(const std::string& line, std::size_t& at, int number, ScriptStep& step, std::string& error)
 {
@@ -80,31 +169,9 @@
     step.line = number;
     if (command == "wait")
     {
-        const std::string kind = NextWord(line, at);
-        if (kind == "for" || kind == "end")
-        {
-            step.action = kind == "for" ? SCRIPT_WAIT_SCREEN : SCRIPT_WAIT_END;
-            if (kind == "for")
-            {
-                step.argument = NextWord(line, at);
-            }
-            // The screen name is taken before the number. In "wait for 500" the name is therefore
-            // "500" and the number is missing, which reads as an empty word and fails.
-            if ((kind == "for" && step.argument.empty()) || !ReadMilliseconds(NextWord(line, at), step.milliseconds))
-            {
-                return Fail(error, number,
-                            "wait " + kind + (kind == "for" ? " takes a screen and" : " takes") +
-                                " milliseconds from 0 to " + std::to_string(kMaxScriptWait));
-            }
-        }
-        else
-        {
-            // Here the second word is itself the number, as in "wait 660".
-            if (!ReadMilliseconds(kind, step.milliseconds))
-            {
-                return Fail(error, number, "wait takes milliseconds from 0 to " + std::to_string(kMaxScriptWait));
-            }
-            step.action = SCRIPT_WAIT;
+        if (!ParseWait(line, at, number, step, error))
+        {
+            return false;
         }
     }
     else if (command == "move" || command == "click")
@@ -163,6 +230,10 @@
         if (screen.empty())
         {
             return Fail(error, number, "when names no screen");
+        }
+        if (!AllNamed(screen))
+        {
+            return Fail(error, number, "when has an empty screen name in \"" + screen + "\"");
         }
         // The same step object is filled by the inner call, which reads from the word after the
         // screen name.
@@ -410,7 +481,7 @@
             }
             // Without a screen ScreenName gives "none"; the null test keeps that word from
             // matching a handler's condition.
-            if (screen && step->when == name && !DoStep(shell, *step, error))
+            if (screen && ListsScreen(step->when, name) && !DoStep(shell, *step, error))
             {
                 return false;
             }
@@ -423,7 +494,7 @@
 bool Reached(HeadlessShell& shell, const ScriptStep& step)
 {
     return step.action == SCRIPT_WAIT_SCREEN && shell.View().CurrentScreen() &&
-           ScreenName(shell.View().CurrentScreen()) == step.argument;
+           ListsScreen(step.argument, ScreenName(shell.View().CurrentScreen()));
 }
 
 // Moves the clock on tick by tick, doing the steps of each screen shown on the way,
@@ -441,7 +512,7 @@
     {
         // Handlers come before the tests below. A screen shown by the tick at the deadline still
         // counts, but if its own handler moves on to another screen, a wait for the first one is
-        // not met.
+        // met only when it lists that other screen too.
         if (!RunHandlers(shell, run, error))
         {
             return false;
@@ -465,7 +536,8 @@
     if (step.action == SCRIPT_WAIT_SCREEN)
     {
         return Fail(error, step.line,
-                    "the screen \"" + step.argument + "\" was not shown within " + std::to_string(step.milliseconds) +
+                    "the screen " + DescribeScreens(step.argument) + " was not shown within " +
+                        std::to_string(step.milliseconds) +
                         " ms (shown: \"" + ScreenName(shell.View().CurrentScreen()) + "\")");
     }
     if (step.action == SCRIPT_WAIT_END)
